The back key does nothing on two screens where a player would expect it to work. On the quit confirmation, which the back key itself opens from the main menu, a second press is ignored, so the player has to tap Cancel. On the splash a press is ignored too, and the player waits out the full 4 seconds. Please make the back key close the quit confirmation, and make it end the splash early, opening the main menu under the black flash as usual. A splash nobody interrupts should last as long as now.

BackButtonController::Update maps a back press to a screen message by ScreenController::sceneType. MAIN_MENU_PANEL and GAME_OVER_PANEL open the quit panel, and dialogs such as STATS_DIALOG and TRACK_CODE_DIALOG are closed. Everything unnamed falls into default, whose comment gives only a run, the crash pause and the continue dialog as reasons to ignore the key. SceneType also has QUIT_DIALOG and SPLASH_PANEL, and these land in default without anyone having said why. I read that as a gap and not as a decision.

The quit confirmation is the simple half. I add a QUIT_DIALOG case that sends ACTIVATE_QUIT_PANEL with false, next to the case that sends it with true. I leave out the button click sound, because the stats and track code cases also only send their message. ScreenController probably sets sceneType to QUIT_DIALOG when the panel opens, since the enum value exists for it; that is worth confirming in ActivateQuitPanel.

The splash is harder, because its ending lives in SplashPanelController::ShowSplash and not in a single message. That routine waits WaitForSeconds(4), closes the splash, opens the main menu and switches on blackFlashImageObj. If BackButtonController sent the two messages itself, the flash would be missing, and the 4-second timer could still fire later and open the main menu again. So the skip belongs with the splash controller, and Update only gets a comment saying who takes the key there.

Inside ShowSplash I want to wait for whichever comes first, the 4 seconds or a press. A loop over NextFrame that adds up elapsed time would replace the existing wait and could shift the ending by a frame. I would rather keep the WaitForSeconds call as the timer, so an undisturbed splash ends exactly as it does today, and start a second routine beside it that checks for the press once per frame. Both endings go through one helper, LeaveSplash, which holds the two messages and the flash in their present order.

With two routines, the menu must not open twice. Closing the splash probably deactivates the object that owns both routines, which would end the timer, but I do not want to rely on that. The watcher therefore sets a skipped flag, and ShowSplash returns after its wait if the flag is set. The flag is a local of ShowSplash, held by reference in the watcher, so the order matters: the watcher sets it before calling LeaveSplash, because leaving may destroy the ShowSplash frame that holds it. In the other direction, when the timer runs out first, ShowSplash stops the watcher before leaving, so the watcher never outlives the flag it refers to.

The watcher acts only while sceneType is SPLASH_PANEL. The static starts as MAIN_MENU_PANEL, and under that value Update answers a press by opening the quit panel. Without the condition, one press could open the quit panel and the main menu together. The condition also means that the skip depends on ScreenController recording SPLASH_PANEL when it shows the splash, which still has to be checked.

The frame order also keeps one press from acting twice. Update runs before routines resume, so in the frame of the press BackButtonController sees SPLASH_PANEL and does nothing, and then the watcher ends the splash. BackPressed holds for a single frame, so by the next Update the press is gone and cannot open the quit panel over the new menu. The watcher waits for a frame before its first check, so it never tries to close the splash from inside Start.

Both places need the same test of the Input service, including the case where the world has none, which Update already tolerates. I move that test into a small file-local BackPressed helper, so the watcher is just as safe in a world without input. I also include Routine.h directly, since this file now names RoutineHandle and NextFrame itself. Both controllers keep their declared members, so the header needs no change.

Two examples show the difference. With sceneType at QUIT_DIALOG, a press today reaches default and sends nothing; afterwards it sends ACTIVATE_QUIT_PANEL with false. With sceneType at SPLASH_PANEL and a press 1 second into the splash, today nothing happens until 4 seconds have passed; afterwards the splash closes and the main menu and flash come on in the frame of the press, and nothing further happens at 4 seconds.

Tests should pin down both examples, and in the splash case should run on past 4 seconds to show that the menu is not activated a second time. Another should run the splash without input and check that it still ends at 4 seconds of game time. A last one should press back during GAME_PLAY and GAME_CONTINUE_DIALOG and expect no message, since those states still fall into default.

@@ -7,6 +7,7 @@
 #include "shared/PanelWiring.h"
 #include "shared/ScreenMessage.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Image.h"
@@ -17,6 +18,14 @@
 using C = GameConstants;
 using T = ScreenController::SceneType;
 
+namespace {
+// Whether the back key was pressed in this frame; never in a world without input.
+bool BackPressed(const World& world) {
+  const Input* input = world.GetService<Input>();
+  return input && input->BackPressed();
+}
+}  // namespace
+
 void LoadingPanelController::Start() {
   auto* app = world().GetService<Application>();
   app->SetSleepTimeout(Application::kNeverSleep);
@@ -26,11 +35,12 @@
 void BackButtonController::Start() { world().GetService<Application>()->SetSleepTimeout(Application::kNeverSleep); }
 
 void BackButtonController::Update() {
-  const Input* input = world().GetService<Input>();
-  if (!input || !input->BackPressed()) return;
+  if (!BackPressed(world())) return;
   switch (ScreenController::sceneType) {
     case T::MAIN_MENU_PANEL:
     case T::GAME_OVER_PANEL: SendScreenMessage(world(), C::ACTIVATE_QUIT_PANEL, true); break;
+    // A second press takes the question back, as its Cancel button does.
+    case T::QUIT_DIALOG: SendScreenMessage(world(), C::ACTIVATE_QUIT_PANEL, false); break;
     case T::BALLS_PANEL:
       // The ball collection slides out and closes itself, without the click of its back button.
       if (BallsPanelController* panel = ballsPanelController.Get()) panel->PlaySlideOutScreenAnimation();
@@ -40,15 +50,41 @@
     case T::DIAMONDS_REWARD_DIALOG: SendScreenMessage(world(), C::ACTIVATE_DIAMONDS_REWARD_DIALOG, false); break;
     case T::STATS_DIALOG: SendScreenMessage(world(), C::ACTIVATE_STATS_DIALOG, false); break;
     case T::TRACK_CODE_DIALOG: SendScreenMessage(world(), C::ACTIVATE_TRACK_CODE_DIALOG, false); break;
-    default: break;  // during a run, the crash pause and the continue dialog the back key does nothing
+    // During a run, the crash pause and the continue dialog the back key does nothing; on the
+    // splash it is SplashPanelController that answers it.
+    default: break;
   }
 }
 
+namespace {
+// How long the splash stays when nobody skips it, in game time.
+constexpr float kSplashSeconds = 4;
+
+// Closes the splash and opens the main menu under the black flash.
+void LeaveSplash(World& world, const ObjectRef& blackFlash) {
+  SendScreenMessage(world, C::ACTIVATE_GAME_SPLASH_PANEL, false);
+  SendScreenMessage(world, C::ACTIVATE_MAIN_MENU_PANEL, true);
+  if (GameObject* flash = blackFlash.Get()) flash->SetActive(true);
+}
+
+// Runs beside the splash's timer and leaves the splash at the first press of the back key.
+Routine SkipSplashOnBack(World& world, ObjectRef blackFlash, bool& skipped) {
+  do {
+    co_await NextFrame();
+  } while (ScreenController::sceneType != T::SPLASH_PANEL || !BackPressed(world));
+  // Set before leaving: the timer's routine, which holds the flag, may end with the splash.
+  skipped = true;
+  LeaveSplash(world, blackFlash);
+}
+}  // namespace
+
 Routine SplashPanelController::ShowSplash() {
-  co_await WaitForSeconds(4);
-  SendScreenMessage(world(), C::ACTIVATE_GAME_SPLASH_PANEL, false);
-  SendScreenMessage(world(), C::ACTIVATE_MAIN_MENU_PANEL, true);
-  if (GameObject* flash = blackFlashImageObj.Get()) flash->SetActive(true);
+  bool skipped = false;
+  const RoutineHandle backWatch = StartCoroutine(SkipSplashOnBack(world(), blackFlashImageObj, skipped));
+  co_await WaitForSeconds(kSplashSeconds);
+  if (skipped) co_return;  // the menu is open already
+  StopCoroutine(backWatch);
+  LeaveSplash(world(), blackFlashImageObj);
 }
 
 namespace {
